The tests for walking a list of daily rates up to a weight do not show that a given start date is honoured. The date and the day count are read only from day 10, which is also the first key, so ignoring the start would give the same answers. The direct walk has a single start, and it lies in the last step. Please cover date readings from a later key, day counts from later keys and from inside a step, and walks that start inside one step and end in another. A failing walk case should identify its start as well as its weight.

The weakness is in which inputs the tests use. Functional 101, `kSecondDate2`, takes a start date as its source parameter, but the reading that expects a date passes `Date(10)`. The steps are day 10 at 2 a day and day 20 at 3 a day, so day 10 is the first key. Functional 82, `kSecondDate`, has no start and begins at the first key. Both are asked for a weight of 30 and both are expected to return day 23.

That equality is correct, but it proves little about the start. If 101 ignored any start that is not null and always began at the first key, it would still return 23. The null-start check would pass as well, because it only needs the functional to notice that the date is missing. `kGetDays` has the same problem: its numeric reading also uses day 10 and a weight of 30, so 13.33 days comes out whether or not the start is used.

The table for `WalkIntegral` does better, but not by much. Its one row with a start begins at day 25 with a weight of 9, inside the last step, and takes 3 days at 3 a day. That shows the start matters in a step with no later key. It does not cover a start inside the first step where the walk has to carry the remaining weight into the next one. That case needs both a shortened first step and a correct change of rate.

A concrete input makes the gap visible. Take a weight of 12.5. From the first key it takes 6.25 days at 2 a day, which ends at day 16.25 and comes back as 16. From day 20 it takes about 4.17 days at 3 a day, which ends at about day 24.17 and comes back as 24. With the present inputs, an implementation that ignored the start would go unnoticed; with a start of 20 it would return 16 where the test expects 24.

I choose 12.5 deliberately. Both 16.25 and 24.17 are close enough to the whole day below that truncation and rounding to the nearest day agree. A weight of 9 from the first key would end at day 14.5, and the test would then depend on how a half day becomes a date. That is a separate question, and I do not want these cases to settle it by accident.

For the date readings I start only on keys. When the start is a key, the start and the key of the step containing it are the same day, so the expected date follows directly from the rates. The table already distinguishes the two: `startDay` is 20 for a start of 25. Which of them the date functional adds the days to is something I would still have to check for a start between keys, so I base no expectation on it.

The day count does not have that ambiguity, since the table's comment says days are counted from the start when there is one. So `kGetDays` can also be read from inside a step. From day 15 with a weight of 20, the five days up to day 20 gather 10, and the other 10 take 3.33 days at 3 a day, so the answer is 8.33. Counting from the first key instead would give exactly 10 days, so the case separates the two behaviours clearly.

I put the engine readings in a test of their own instead of extending the long one. The long test compares many functionals on the same two steps, while these cases ask one question about the start. A small table fits the day counts, with a label for each row sent to `SCOPED_TRACE`. The reading from day 10 stays in the existing test, and its message now says what it shows: a start at the first key gives the same result as no start.

The direct walk gets three more rows. Starts of 15 with weights of 20 and 25 cross into the second step and take 8.33 and 10 days, with `startDay` at 10 because that is the key of the step where they begin. A start of 20 with a weight of 9 takes 3 days and must report 20. This last row also fixes the boundary: a key belongs to the step it opens, not to the one it closes.

Those rows affect the failure messages. Each check in the loop prints only `c.weight`, which is enough while every weight is different. With starts of both 20 and 25 using a weight of 9, it would no longer identify the row. I therefore trace the start and the weight together for each case. `::testing::PrintToString` can print an optional, including an empty one, so the rows without a start need no special handling.

Two steps cannot show a step that is crossed whole after a shortened first one, so I add a walk over three. With rates of 2, 3 and 1 from days 10, 20 and 30, a start at day 15 and a weight of 45, the first step gives 10 and the second gives 30. The remaining 5 take five days at 1 a day, so the walk lasts 20 days. Ignoring the start would reach 45 inside the second step, after 18.33 days.

The last case checks a relation rather than a single value. A walk of 30 from the first key takes 13.33 days. If I stop it at a smaller weight and walk the rest from the day reached, the two day counts must add up to the same total. For a first part of 4, the walk stops at day 12 after 2 days, and the other 26 take 11.33 days. The parts 4, 10, 20 and 26 stop inside the first step twice, on the next key, and inside the second step.

That relation needs the day at which the first walk stopped. Without a start, `StartDay` is the first key, so adding `Days` to it gives that day. I assert that `StartDay` is present before dereferencing it, because the table shows that it can be empty for a zero weight. The comparisons of day counts allow a small tolerance, since a third of a day is not exact in binary.

I leave some inputs out because nothing here settles their results, such as a start before the first key or a rate of zero or below. The existing expectations keep their values, so the present coverage is not weakened. The comments need little: the opening description should mention the start date, and `kGetDays` should say that it takes one in the same way as 101.

@@ -1,6 +1,7 @@
 // The integral functionals over a list keyed by date read by the data engine: the
 // integral of the step function over periods, up to a date, and the date and the days
-// at which it reaches a weight; and the walk's own edges.
+// at which it reaches a weight, from the first key or from a start date; and the walk's
+// own edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
 // Unlike 82, this one takes the start date as its source parameter, and a null start gives no
 // result.
 constexpr int32_t kSecondDate2 = 101;
+// Takes the start date as 101 does, and counts the days from it.
 constexpr int32_t kGetDays = 102;
 
 // Steps (day 10, 2.0), (day 20, 3.0) in a list of numbers keyed by date.
@@ -103,7 +105,8 @@
   // Day 20 has gathered 20; the remaining 10 at 3 a day takes 3.33 days, and day 23.33 comes back
   // as the whole date 23.
   EXPECT_EQ(Read(object, kSecondDate, none(), test::NumberNode(number_, 30)), 23);
-  EXPECT_EQ(Read(object, kSecondDate2, Date(10), test::NumberNode(number_, 30)), 23);
+  EXPECT_EQ(Read(object, kSecondDate2, Date(10), test::NumberNode(number_, 30)), 23)
+      << "a start at the first key: as without one";
   EXPECT_EQ(Read(object, kSecondDate2, Date(std::nullopt), test::NumberNode(number_, 30)), std::nullopt)
       << "no first limit";
   const std::optional<long double> days = Read(object, kGetDays, Date(10), test::NumberNode(number_, 30));
@@ -111,6 +114,39 @@
   // The same walk as a number of days keeps its fraction, 13.33 counted from day 10.
   EXPECT_NEAR(static_cast<double>(*days), 10 + 10.0 / 3, 1e-9);
   EXPECT_EQ(Read(object, kGetDays, Date(std::nullopt), test::NumberNode(number_, 30)), std::nullopt);
+}
+
+// Starts behind the first key, where a walk that ignored its start would give another answer.
+TEST_F(IntegralFuncsTest, TheWalksBeginAtTheStartDate) {
+  TStructValImpl& object = Begin();
+  Step(10, 2);
+  Step(20, 3);
+  // A weight of 12.5 takes 6.25 days at 2 a day from the first key, but 4.17 days at 3 a day
+  // from day 20.
+  EXPECT_EQ(Read(object, kSecondDate, nullptr, test::NumberNode(number_, 12.5L)), 16);
+  EXPECT_EQ(Read(object, kSecondDate2, Date(10), test::NumberNode(number_, 12.5L)), 16);
+  EXPECT_EQ(Read(object, kSecondDate2, Date(20), test::NumberNode(number_, 12.5L)), 24)
+      << "the first step is left out";
+
+  const struct {
+    uint32_t start;
+    long double weight;
+    // Counted from the start.
+    long double days;
+    const char* what;
+  } cases[] = {
+      {10, 12.5L, 6.25L, "from the first key"},
+      {15, 20, 5 + 10.0L / 3, "from inside the first step into the second"},
+      {20, 12.5L, 12.5L / 3, "from the second key"},
+      {25, 9, 3, "from inside the last step"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<long double> days =
+        Read(object, kGetDays, Date(c.start), test::NumberNode(number_, c.weight));
+    ASSERT_TRUE(days);
+    EXPECT_NEAR(static_cast<double>(*days), static_cast<double>(c.days), 1e-9);
+  }
 }
 
 TEST_F(IntegralFuncsTest, TheResultTypesFollowThePoint) {
@@ -138,16 +174,46 @@
       {std::nullopt, 10, 5, 10},      // inside the first step
       {std::nullopt, 20, 10, 10},     // exactly at the next key
       {25, 9, 3, 20},                 // from the step that covers the start
+      {20, 9, 3, 20},                 // a key belongs to the step it opens
+      {15, 20, 5 + 10.0L / 3, 10},    // 10 up to the next key, the other 10 at 3 a day
+      {15, 25, 10, 10},               // the same way, 15 at 3 a day
       {std::nullopt, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Weights repeat, so a failure names the start too.
+    SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(c.start)
+                                      << ", weight " << c.weight);
     const TIntegralWalk walk = WalkIntegral(steps, c.start, c.weight);
-    EXPECT_NEAR(static_cast<double>(walk.Days), static_cast<double>(c.days), 1e-12) << c.weight;
-    EXPECT_EQ(walk.StartDay, c.startDay) << c.weight;
+    EXPECT_NEAR(static_cast<double>(walk.Days), static_cast<double>(c.days), 1e-12);
+    EXPECT_EQ(walk.StartDay, c.startDay);
   }
   EXPECT_FALSE(WalkIntegral({}, std::nullopt, 5).StartDay) << "no steps: nothing walked";
   EXPECT_EQ(StepIntegral({}, 1, 5), 0);
 }
 
+TEST(IntegralWalkTest, AStartInsideAStepShortensThatStepAlone) {
+  const TIntegralSteps steps = {{10, 2}, {20, 3}, {30, 1}};
+  const std::optional<long double> start = 15;
+  // 2 x 5 up to day 20 and 3 x 10 up to day 30 make 40; the last 5 take 5 days at 1 a day.
+  const TIntegralWalk walk = WalkIntegral(steps, start, 45);
+  EXPECT_NEAR(static_cast<double>(walk.Days), 20, 1e-12);
+  EXPECT_EQ(walk.StartDay, std::optional<long double>(10));
+}
+
+TEST(IntegralWalkTest, AWalkFromWhereAnotherStoppedCompletesIt) {
+  const TIntegralSteps steps = {{10, 2}, {20, 3}};
+  const TIntegralWalk whole = WalkIntegral(steps, std::nullopt, 30);
+  // Stops inside the first step twice, at the next key, and inside the second step.
+  for (const long double part : {4.0L, 10.0L, 20.0L, 26.0L}) {
+    SCOPED_TRACE(::testing::Message() << "first part " << part);
+    const TIntegralWalk first = WalkIntegral(steps, std::nullopt, part);
+    ASSERT_TRUE(first.StartDay);
+    // Without a start the days count from the first key.
+    const std::optional<long double> reached = *first.StartDay + first.Days;
+    const TIntegralWalk second = WalkIntegral(steps, reached, 30 - part);
+    EXPECT_NEAR(static_cast<double>(first.Days + second.Days), static_cast<double>(whole.Days), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zn
